Utf8ToWin and Win mishandle letters that UTF-8 spells as a base letter plus a combining mark. When U+0439 arrives as U+0438 U+0306, Utf8ToWin rejects the text at the mark, and Win yields the bare letter followed by "?". Windows-1251 has a byte for that letter, and the usual one-character spelling converts correctly. Some systems and editors produce the two-part spelling, so a login, a password or a literal can fail although it looks right. Both functions should give the two spellings the same byte. A mark that forms no letter of the code page must still be refused.

Both conversions from UTF-8 work on exactly one code point at a time. Each loop calls DecodeUtf8 at pos, passes the result to CodePointToByte and treats a byte of -1 as failure. Nothing looks at the code point that follows. That is enough as long as each character is one code point, but Unicode allows some Cyrillic letters to be written as two: a base letter and a combining mark after it.

Take U+0439, which is normally the bytes D0 B9. It converts to 0xE9, because the range from 0xC0 upwards maps to U+0410 onwards in order. The decomposed spelling is U+0438 U+0306, or D0 B8 CC 86. At present the first two bytes give 0xE8, the byte of the plain base letter. Then CC 86 decodes correctly to U+0306, which has no byte in the code page, so the result is -1.

Utf8ToWin therefore returns false for those four bytes, with *badOffset equal to 2 and the single byte 0xE8 in *out. Win returns two bytes, 0xE8 and "?". Both outcomes treat the mark as a character of its own, which Windows-1251 lacks. The text as a whole is representable, though, so the refusal comes from looking at too little input and not from a limit of the code page.

The callers make this matter. Command-line logins and passwords go through Utf8ToWin, and many interface strings go through Win. A person who types or pastes a decomposed letter sees the same glyph as everyone else, yet the conversion fails, and the reason is hard to guess from the screen.

The set of affected letters is small. In this code page twelve letters have a canonical spelling as base plus mark: four with the acute U+0301, four with the breve U+0306 and four with the diaeresis U+0308. I put them in a table of base, mark and composed letter, next to the existing table of code points. Full Unicode normalisation would need a library or far more data, and it would gain nothing for these letters, since a composed letter outside the code page has no byte anyway.

The step belongs between decoding and the code page lookup. DecodeUtf8 should go on returning one code point and its length, since its job is to validate UTF-8. CodePointToByte should go on answering for one code point. A small Compose function replaces the base letter with the composed one when the pair is in the table. ConvertCharacter then combines the three steps and reports how many bytes it consumed.

I also considered replacing the last output byte when a mark turns up. That avoids looking ahead, but each loop would then have to know which byte it wrote before and whether that byte came from a valid letter. It would also have to map the byte back to a code point. Looking ahead keeps all of this local to one call. Both loops need the same behaviour, so having them share ConvertCharacter also prevents them from drifting apart.

The look-ahead needs care at the end of the text, because DecodeUtf8 reads text[pos] before it checks anything. So I call it for the mark only when pos + length is still below text.size(). If the bytes after the letter are malformed, DecodeUtf8 returns 0, and the letter is converted alone. The next pass of the loop then meets the malformed bytes at their own offset, exactly as it does now.

The same holds for a valid mark that does not fit. U+0435 followed by U+0306 is not in the table, so the letter still gives 0xE5, and the mark fails on the next pass. Utf8ToWin reports offset 2 with that one byte in *out, and Win returns 0xE5 and "?". A mark at the very start of the text also still fails at offset 0. A second mark after a letter that has already been composed is refused in the same way, at its own position.

With the new lines, D0 B8 CC 86 is decoded as U+0438 with length 2, then the mark is decoded with length 2, and the pair becomes U+0439. ConvertCharacter sets the byte to 0xE9 and returns 4. Both functions produce the single byte 0xE9. Similarly, U+0456 U+0308 becomes U+0457, the last entry in the B8 row of the table, so its byte is 0xBF. The one-character spellings of both letters give the same bytes as before, because they are not base letters in the table.

Two details keep the change narrow. None of the base letters is ASCII, so a code point below 0x80 skips the look-ahead, and plain English text does no extra decoding. The return value also keeps its old meaning: 0 marks an invalid sequence, and Win still relies on it to skip a single byte. An unconvertible but valid character still returns its real length, so it still gives one "?".

One consequence is worth stating at the top of the source. WinToUtf8 writes one code point per byte, so decomposed input comes back in its composed form after a trip through Windows-1251. That is the desired result, since the inside of the program has only one byte for the letter. The opening comment also describes decoding as strictly one character at a time, so it has to mention the mark.

A test should run all twelve pairs through both functions and compare each result with that of the composed spelling. It should also place a pair in the middle of a word, to show that the following letter is not swallowed. The refusals deserve equal attention: a mark alone, a mark after a letter it does not fit, a mark after an ASCII letter, and a base letter followed by a truncated CC at the end of the text. For each of these it should check *badOffset and the partial output, because callers that resume after a failure probably depend on both.

@@ -1,9 +1,10 @@
 /*
  * Converts text both ways through single code points. Towards UTF-8, each byte is looked up and
- * encoded on its own, which cannot fail. Back from UTF-8, one character at a time is decoded, then
- * sought in the code page; a decoding length of 0 and a byte of -1 both mean failure. Utf8ToWin
- * stops at the first failure, while Win writes a "?" and goes on. U+FFFD has no byte here, so a
- * 0x98 does not survive a round trip.
+ * encoded on its own, which cannot fail. Back from UTF-8, one character at a time is decoded,
+ * joined with a combining mark after it where the code page has the joined letter, then sought in
+ * the code page; a decoding length of 0 and a byte of -1 both mean failure. Utf8ToWin stops at the
+ * first failure, while Win writes a "?" and goes on. U+FFFD has no byte here, so a 0x98 does not
+ * survive a round trip. A letter spelled with a separate mark comes back as one code point.
  */
 #include "engine/cp1251.h"
 
@@ -28,6 +29,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a spelling. No base letter is ASCII, and every
+// composed letter has a byte.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},
+    {0x041A, kAcute, 0x040C},
+    {0x0433, kAcute, 0x0453},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0423, kBreve, 0x040E},
+    {0x0438, kBreve, 0x0439},
+    {0x0443, kBreve, 0x045E},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0456, kDiaeresis, 0x0457},
+};
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -44,6 +73,18 @@
     if (kHighHalf[i] != kUnassigned && kHighHalf[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// Replaces the base letter *cp by the letter it forms with the mark. Returns false and leaves *cp
+// alone when the two form no letter of the code page.
+bool Compose(char32_t* cp, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == *cp && entry.mark == mark) {
+      *cp = entry.composed;
+      return true;
+    }
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -96,6 +137,25 @@
   return length;
 }
 
+// Converts the character at text[pos], together with a combining mark after it when the two form
+// one letter of the code page. Returns the number of bytes used, or 0 for an invalid sequence, and
+// sets *byte to the Windows-1251 byte, or to -1 when there is none.
+std::size_t ConvertCharacter(std::string_view text, std::size_t pos, int* byte) {
+  *byte = -1;
+  char32_t cp = 0;
+  std::size_t length = DecodeUtf8(text, pos, &cp);
+  if (length == 0) return 0;
+  if (cp >= 0x80 && pos + length < text.size()) {
+    // Whatever does not join the letter, even an invalid sequence, is left for the next call, which
+    // then fails at its own offset.
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, pos + length, &mark);
+    if (markLength != 0 && Compose(&cp, mark)) length += markLength;
+  }
+  *byte = CodePointToByte(cp);
+  return length;
+}
+
 }  // namespace
 
 std::string WinToUtf8(std::string_view win) {
@@ -115,9 +175,8 @@
   out->reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, pos, &cp);
-    const int byte = length == 0 ? -1 : CodePointToByte(cp);
+    int byte = -1;
+    const std::size_t length = ConvertCharacter(utf8, pos, &byte);
     if (byte < 0) {
       if (badOffset != nullptr) *badOffset = pos;
       return false;
@@ -133,12 +192,12 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, pos, &cp);
-    const int byte = length == 0 ? -1 : CodePointToByte(cp);
+    int byte = -1;
+    const std::size_t length = ConvertCharacter(utf8, pos, &byte);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     // After an invalid sequence only one byte is skipped, so decoding can resume at the next valid
-    // character; a valid character the code page lacks is skipped whole and gives a single "?".
+    // character; a valid character the code page lacks, such as a combining mark that joins no
+    // letter, is skipped whole and gives a single "?".
     pos += length == 0 ? 1 : length;
   }
   return out;
